In the list view's state copy, the rule that a row, column or cell number counts from 1 and must not exceed the size is written out separately for rows, cells and column titles. The functions that read or change a row's data then check the number first and subscript with `row - 1` on their own. A future change could easily get one of these places wrong. Please state the numbering rule once and have the row, cell and title lookups rely on it. Results must stay exactly as they are, including empty text, 0 or no change for numbers outside the list.

The numbering rule for the state copy currently exists in three versions. `validRow` tests `row >= 1` and `row <= s.rows.size()`, `cellOf` makes the same test for a column against `row.cells.size()`, and `columnTitle` makes it again inline against `s.columns.size()`. All three also carry the cast of the size to `int`. They agree today, so this is not a wrong result that needs correcting. It is one rule that has to be kept right in three places.

The second half of the repetition is in the users of `validRow`. `cell`, `rowCells`, `setCellIf`, `rowValue` and `setRowValue` each ask whether the row is valid and then compute `s.rows[row - 1]` themselves. The check and the access are separate expressions, so nothing ties them together. Someone who adds another row operation has to remember both the check and the subtraction, and forgetting either gives an out-of-range or off-by-one access that compiles without complaint.

The cause is that `validRow` answers only yes or no. What these functions actually want is the row, or the knowledge that there is none. A lookup that returns a pointer gives both in one value: null means the number is outside the list, and any other value is already the right entry. I therefore want one function, `entryAt`, which takes a list and a number counted from 1 and returns the entry's address or null.

I make `entryAt` a template over the list type because it has to serve `s.rows`, `s.columns` and a row's `cells`, and because reads see a const `ListState` while changes see a mutable one. Taking `List&` and returning `auto*` lets constness follow the argument: a const vector yields a pointer to const, and a mutable vector yields a pointer through which `setRowValue` can write. Two overloads per element type would bring back the duplication that I am trying to remove.

Titles and cells also share their answer for a missing number, which is the empty text. A small `textAt` on top of `entryAt` covers that, so `columnTitle` becomes a single call on `s.columns` and `cellOf` becomes a single call on `row.cells`. I keep `cellOf` as a name because it reads well where a `Row` is at hand. I also keep `validRow`, now defined through `entryAt`, for code that needs only the answer about the number and never touches the row.

Writing a cell deserves the same treatment as reading one. In `setCellIf`, the growth of a short row and the store at `column - 1` sit in the middle of the key check and the flag handling. Moving those two statements into `writeCell`, next to `cellOf`, puts both sides of the short-row convention together: a missing cell reads as empty, and a write past the end creates the cells in between. The state step then reads as find the row, compare the key, write, and set the flag.

An alternative would be a helper that takes a callable and runs it only when the row exists. That would add another lambda inside the lambdas already passed to `detail::read` and `detail::change`, and it would need a fallback value for the reads. A pointer is simpler here. Throwing through `std::vector::at` is no option either, because the header promises that a read outside the list answers the empty text or 0 and that a change outside it does nothing.

Take a list with three rows and the call `cell(4, 1)`. At present `validRow` compares 4 with 3, answers false, and `cell` returns an empty string. With the new lookup, `entryAt(s.rows, 4)` makes the same comparison and returns null, so `cell` returns an empty string as well. For `cell(3, 1)` the present code reads `s.rows[2]`, and the new pointer is the address of `s.rows[2]`, from which `cellOf` takes the first cell.

For a write, take `setCellIf(2, 5, "x", 1, "a.txt")` on a second row that stores the two cells "a.txt" and "10". The present code finds the key equal, resizes the cells to 5 and stores "x" at index 4, which leaves cells 3 and 4 empty. `writeCell` performs the same resize and the same store, and the flag is set afterwards as before. If the first cell reads "b.txt" instead, the step still returns before any write and the flag stays false.

A raw pointer into a vector is safe only while the vector does not reallocate. Each pointer is obtained and used inside one reader or state step, and those run under `stateMutex()`, so no other thread can add or clear rows in the meantime. In `setCellIf` the resize touches the row's own `cells` and not `s.rows`, so the pointer to the `Row` stays valid through the write. I want the comment on `entryAt` to state this limit, since returning such a pointer from a reader would be a mistake.

The callers need nothing new. The quarantine page, for instance, passes `currentRow()` straight to `rowValue`, and `currentRow()` is 0 when no row is selected. `entryAt` rejects 0 just as `validRow` does, so `rowValue` still answers 0. The conditional in `rowValue` still combines a `std::int64_t` with the literal 0, so the type that its reader returns does not change. `writeCell` does not check its column, and it does not have to, because `setCellIf` refuses a column below 1 before the state step starts.

Existing tests should pass as they stand. The edges worth pinning down are numbers 0, the size, and one past the size, for `cell`, `columnTitle` and `rowValue`, plus `rowCells` giving an empty vector for a row that does not exist. A `setCellIf` on a short row should confirm that the skipped cells read as empty, and one with a key that does not match should confirm that it answers false and leaves the row alone. A `setRowValue` one past the last row should leave the existing values unchanged.

@@ -39,13 +39,32 @@
   std::function<void(int)> rightClickHandler;  // GUI thread only
 };
 
-// With 3 rows, rows 1 to 3 are valid; 0 and 4 are not.
-bool validRow(const ListState& s, int row) { return row >= 1 && row <= static_cast<int>(s.rows.size()); }
+// The entry with this number, counted from 1, or null when the list has none: with 3 entries,
+// numbers 1 to 3 answer an entry; 0 and 4 do not. The pointer is good only until the list changes,
+// so it must not leave the read or change that asked for it.
+template <typename List>
+auto* entryAt(List& list, int number) {
+  return number >= 1 && number <= static_cast<int>(list.size()) ? &list[number - 1] : nullptr;
+}
+
+// The text with this number, or "" when there is none.
+std::string textAt(const std::vector<std::string>& texts, int number) {
+  const std::string* text = entryAt(texts, number);
+  return text ? *text : std::string();
+}
+
+// For code that needs only the number checked; entryAt gives the row itself.
+bool validRow(const ListState& s, int row) { return entryAt(s.rows, row) != nullptr; }
 
 // A column past the stored cells answers "": a row written only up to column 2 reads "" in column
 // 5.
-std::string cellOf(const Row& row, int column) {
-  return column >= 1 && column <= static_cast<int>(row.cells.size()) ? row.cells[column - 1] : std::string();
+std::string cellOf(const Row& row, int column) { return textAt(row.cells, column); }
+
+// Grows the row as needed: writing column 5 of a 2-cell row leaves cells 3 and 4 empty. The caller
+// has made sure that the column is at least 1.
+void writeCell(Row& row, int column, const std::string& text) {
+  if (static_cast<int>(row.cells.size()) < column) row.cells.resize(column);
+  row.cells[column - 1] = text;
 }
 
 QTreeWidget* view(QWidget* widget) { return static_cast<QTreeWidget*>(widget); }
@@ -128,9 +147,7 @@
 }
 
 std::string ListView::columnTitle(int column) const {
-  return detail::read(listState(state_), [column](const ListState& s) {
-    return column >= 1 && column <= static_cast<int>(s.columns.size()) ? s.columns[column - 1] : std::string();
-  });
+  return detail::read(listState(state_), [column](const ListState& s) { return textAt(s.columns, column); });
 }
 
 int ListView::addRow() {
@@ -153,7 +170,8 @@
 
 std::string ListView::cell(int row, int column) const {
   return detail::read(listState(state_), [row, column](const ListState& s) {
-    return validRow(s, row) ? cellOf(s.rows[row - 1], column) : std::string();
+    const Row* found = entryAt(s.rows, row);
+    return found ? cellOf(*found, column) : std::string();
   });
 }
 
@@ -162,8 +180,9 @@
 
 std::vector<std::string> ListView::rowCells(int row) const {
   return detail::read(listState(state_), [row](const ListState& s) {
-    if (!validRow(s, row)) return std::vector<std::string>();
-    std::vector<std::string> cells = s.rows[row - 1].cells;
+    const Row* found = entryAt(s.rows, row);
+    if (!found) return std::vector<std::string>();
+    std::vector<std::string> cells = found->cells;
     // Padding to the column count: a row written up to column 2 of 4 gives 4 texts, the last two
     // empty. Cells written past the last column are kept.
     cells.resize(std::max(cells.size(), s.columns.size()));
@@ -189,14 +208,12 @@
   detail::change(
       listState(state_),
       [&](ListState& s) {
-        if (!validRow(s, row)) return;
+        Row* found = entryAt(s.rows, row);
+        if (!found) return;
         // With keyColumn 1 and keyText "a.txt", a row whose first cell now reads "b.txt" is left
         // alone, and false is answered.
-        if (keyColumn >= 1 && cellOf(s.rows[row - 1], keyColumn) != keyText) return;
-        auto& cells = s.rows[row - 1].cells;
-        // Grows the row as needed: writing column 5 of a 2-cell row leaves cells 3 and 4 empty.
-        if (static_cast<int>(cells.size()) < column) cells.resize(column);
-        cells[column - 1] = text;
+        if (keyColumn >= 1 && cellOf(*found, keyColumn) != keyText) return;
+        writeCell(*found, column, text);
         *set = true;
       },
       quietly([row, column, set, shown = detail::toQt(text)](ListState&, QTreeWidget* w) {
@@ -240,8 +257,10 @@
 }
 
 std::int64_t ListView::rowValue(int row) const {
-  return detail::read(listState(state_),
-                      [row](const ListState& s) { return validRow(s, row) ? s.rows[row - 1].value : 0; });
+  return detail::read(listState(state_), [row](const ListState& s) {
+    const Row* found = entryAt(s.rows, row);
+    return found ? found->value : 0;
+  });
 }
 
 void ListView::setRowValue(int row, std::int64_t value) {
@@ -249,7 +268,7 @@
       listState(state_),
       [row, value](ListState& s) {
         // The widget step is empty because the value is never shown.
-        if (validRow(s, row)) s.rows[row - 1].value = value;
+        if (Row* found = entryAt(s.rows, row)) found->value = value;
       },
       [](ListState&, QWidget*) {});
 }
